Reading the implicit addends of REL and RELR tables costs far too much when the targets are spread out. One target 64 MiB or more from another makes every entry of the table a separate small read with its own buffer, and two targets just under that distance pull in everything between them. Make the number of reads and the bytes read follow how the targets actually cluster in the file, whatever the order of the entries, and let large tables use several threads for this step. The addends and the entry order must stay exactly as they are.

ReadImplicitAddends currently makes one decision for a whole table. It walks the entries once to find the lowest and highest target offset, lo and hi, and compares their distance with kTargetBlock, which is 64 MiB. Below that limit it reads everything from lo to hi plus one word in a single call. At or above it, every entry calls ReadBytes for its own word and gets a fresh std::vector back each time.

The weakness is that two extreme targets speak for all of them. Take a 64-bit table with 100,000 targets 8 bytes apart starting at 0x1000, plus one more at 0x5000000. The distance hi - lo is 0x4FFF000, which is more than 0x4000000, so block is false and the loop makes 100,001 reads of 8 bytes, each with its own allocation. Without the last entry, the same table would need a single read of about 800,000 bytes.

The other side of the limit is wasteful too. With only two targets, at 0x1000 and 0x3001000, the distance is 0x3000000, which is below the limit. The present lines therefore allocate and read 0x3000008 bytes, about 48 MiB, to obtain two words. Nothing in the decision looks at how many entries share that range.

What I want instead is for each read to serve a cluster of targets. I record for every entry the file offset of its target and the entry's position in the table's run, drop those whose offset is negative, and put the rest in file order. Walking that list, a read extends to the next target while the step from the previous one is at most 4 KiB and the distance from the first target of the read stays below 1 MiB. Otherwise a new read begins.

For the first example, the dense targets cover less than 1 MiB, so on one thread they need one read, and the distant target needs a second read of 8 bytes. When the work is divided among threads, each part starts its own read at its boundary, so eight parts would make nine reads instead of 100,001. For the second example the result is two reads of 8 bytes each. In both cases every entry receives the same word as before, because the word is still taken at the offset that TargetOffset returns.

The simplest alternative would be to raise or lower kTargetBlock, but that only moves the point where one outlier changes the behaviour of the whole table. Another is a sliding window in entry order, refilled whenever a target falls outside it. That works for ascending targets, but a table that jumps back and forth between two places would refill the window for nearly every entry. Sorting by file offset makes the number of reads independent of the order in which the table lists its entries.

Sorting has a cost, so I check std::is_sorted first and sort only when it is false. RELR words normally describe ascending addresses, and REL tables are probably mostly ordered as well, so the usual price is one linear pass. Targets that compare equal can end up in either order without harm, since each element carries the position of its entry and two entries with the same target read the same word. The relocation list itself is never reordered.

The list of places takes 16 bytes per entry on a 64-bit host while the function runs. That is a new temporary allocation proportional to the table. In exchange, the single block of up to 64 MiB disappears, and a read buffer never needs more than 1 MiB plus one word minus one byte. I think this trade is right, because the memory now depends on the number of entries and not on the distance between two of them.

The present code calls TargetOffset twice per entry, once in each pass. Recording the offset reduces that to one call, and it also allows the calls to be spread with ParallelRanges, since each part writes only its own slots of the list. The second step, which reads and decodes, is divided the same way over the sorted places, and every entry position occurs in them once, so no two threads write the same r_addend. ThreadCountFor keeps small tables on the calling thread.

Running TargetOffset on several threads requires that it only read the document. It is a const member, and the address lookups behind it take the document by const reference, so this is probably safe, but I still have to confirm that nothing behind them caches state. The byte source is already used from several threads by DecodeInPlace, whose chunk lambda calls source->ReadAt, so the reads themselves add no new assumption.

That chunk lambda also shows the buffer handling I need: assign zeros, then read if there is a source. Since the addends would need the same two lines, I move them into a small helper, ReadInto, and call it from both places. The zero fill matters because a reused buffer would otherwise expose the bytes of an earlier read when there is no source. DecodeInPlace passes the same offset and length as before, so its entries do not change.

Several edge cases need care. An entry whose target has no file bytes must keep the addend it has, which removing negative offsets ensures, and a table where no target remains returns before any read. A last target near the end of the file still asks for a full word, and the part beyond the end should come back as zeros, as it did through ReadBytes. Offsets in the list are never negative after the removal, so their differences cannot overflow. A step of exactly 4 KiB is still joined, while a target exactly 1 MiB from the first one starts a new read.

The comments have to follow. The one above the constants describes a single limit for targets and entries together, and the one above ReadImplicitAddends promises one read for the table or one per entry. Both would be false afterwards. The summary at the top can say in a few words that neighbouring targets share a read, which helps someone who wonders why the function sorts.

A test should compare addends and not count reads, because the results are the contract. Useful tables are a REL table whose entries list their targets in descending order, one with a target more than 64 MiB from the others, and one mixing targets with and without file bytes. Pairs of targets 4 KiB and 4 KiB plus 8 bytes apart cover the joining rule, and a dense run longer than 1 MiB covers the span limit. Distinct values at every target would expose any mix-up between an entry and its place, and a table large enough for several threads should give the same addends as a small one with the same pattern.

@@ -3,9 +3,9 @@
  * a table owns the run given by its first index and count. Load takes the tables of the section
  * headers first, then those the dynamic tags name, leaving out entries whose bytes an earlier
  * table of the same kind holds. Decode turns bytes into entries, ReadImplicitAddends fetches
- * addends stored at the targets, and Check reports oddities as warnings. The lookups at the end go
- * through the document pointer and symbol tables that Load sets, so Load must run first and the
- * document must outlive this object.
+ * addends stored at the targets, neighbouring targets with one read, and Check reports oddities as
+ * warnings. The lookups at the end go through the document pointer and symbol tables that Load
+ * sets, so Load must run first and the document must outlive this object.
  */
 #include <kestrix/CElfRelocations.h>
 
@@ -74,9 +74,19 @@
 // How far apart a table's entries are read: its entry size, at least the class's.
 uint64_t Step(Kind k, uint64_t entSize, bool is64) { return std::max(entSize, ClassSize(k, is64)); }
 
-// The most bytes read at once for the targets of a table's implicit addends, and of a
-// table's entries.
-constexpr uint64_t kTargetBlock = 64u << 20, kChunk = 1u << 20, kInPlaceChunk = 64u << 10;
+// The most bytes read at once of a table's entries.
+constexpr uint64_t kChunk = 1u << 20, kInPlaceChunk = 64u << 10;
+
+// For implicit addends: targets served by one read start less than kTargetSpan after the first of
+// them, and at most kTargetGap after the one before, as reading over a small gap costs less than
+// another read.
+constexpr int64_t kTargetSpan = 1 << 20, kTargetGap = 4 << 10;
+
+// Where the implicit addend of one entry lies.
+struct AddendPlace {
+    int64_t at = -1;   // the file offset of the word, or -1 when the target has no file bytes
+    size_t entry = 0;  // the entry's position in its table's run
+};
 
 }  // namespace
 
@@ -343,6 +353,24 @@
         return Little == (std::endian::native == std::endian::little) ? v : __builtin_bswap32(v);
     }
 }
+
+// Fills bytes with count bytes of the file from offset on, reusing the buffer's room.
+void ReadInto(const CElfByteSource* source, int64_t offset, size_t count, std::vector<uint8_t>& bytes) {
+    // Zeroed first, so with no byte source the caller decodes zeros instead of leftovers of the
+    // previous read.
+    bytes.assign(count, 0);
+    if (source) source->ReadAt(offset, bytes.data(), bytes.size());
+}
+
+// One past the last of the places that a read starting at places[first] serves. The places are
+// sorted by file offset, and none is negative.
+size_t GroupEnd(std::span<const AddendPlace> places, size_t first) {
+    size_t end = first + 1;
+    while (end < places.size() && places[end].at - places[end - 1].at <= kTargetGap &&
+           places[end].at - places[first].at < kTargetSpan)
+        ++end;
+    return end;
+}
 }  // namespace
 
 // Tells whether the n entries lie inside one merged range. An empty table counts as covered.
@@ -459,10 +487,7 @@
     const auto chunk = [&](size_t part, size_t first, size_t last) {
         const size_t count = last - first;
         std::vector<uint8_t>& bytes = buffers[part];
-        // Zeroed first, so with no byte source the entries decode from zeros instead of leftovers
-        // of the previous chunk.
-        bytes.assign(count * step, 0);
-        if (source) source->ReadAt(t.fileOffset + static_cast<int64_t>(first * step), bytes.data(), bytes.size());
+        ReadInto(source, t.fileOffset + static_cast<int64_t>(first * step), count * step, bytes);
         CElfRelocation* out = all.data() + base + first;
         const uint8_t* p = bytes.data();
         // Class and byte order are chosen once per chunk, not per entry. Every call writes only
@@ -483,33 +508,41 @@
     }
 }
 
-// REL and RELR entries add the word at their target: read once for the table's targets
-// when they lie close together, else entry by entry.
+// REL and RELR entries add the word at their target. The targets are visited in file order, so
+// that neighbours share a read and one far from the others costs only a small read of its own.
 void CElfRelocations::ReadImplicitAddends(const CElfRelocationTable& t) {
-    // Works in two passes: the first finds the lowest and highest target in the file, the second
-    // sets the addends. Entries whose target has no file bytes keep the addend they have.
-    const int word = doc_->is64bit ? 8 : 4;
-    int64_t lo = INT64_MAX, hi = -1;
-    for (const CElfRelocation& r : Entries(t)) {
-        const int64_t at = TargetOffset(t, r);
-        if (at < 0) continue;
-        lo = std::min(lo, at);
-        hi = std::max(hi, at);
-    }
-    // No entry has a target in the file, so there is nothing to read.
-    if (hi < 0) return;
-    const bool block = static_cast<uint64_t>(hi - lo) < kTargetBlock;
-    std::vector<uint8_t> bytes;
-    // The extra word is for the entry at hi, whose bytes begin there. Targets from 0x2000 to
-    // 0x2010 in a 64-bit file need 0x18 bytes.
-    if (block) bytes = doc_->ReadBytes(lo, static_cast<size_t>(hi - lo) + static_cast<size_t>(word));
-    for (CElfRelocation& r : std::span<CElfRelocation>(store_->all).subspan(t.first, t.count)) {
-        const int64_t at = TargetOffset(t, r);
-        if (at < 0) continue;
-        const std::vector<uint8_t> one = block ? std::vector<uint8_t>() : doc_->ReadBytes(at, static_cast<size_t>(word));
-        const uint8_t* p = block ? bytes.data() + (at - lo) : one.data();
-        r.r_addend = ElfAddress::Signed(ElfAddress::Word(p, word, doc_->isLittleEndian), doc_->is64bit);
-    }
+    const std::span<CElfRelocation> entries = std::span<CElfRelocation>(store_->all).subspan(t.first, t.count);
+    std::vector<AddendPlace> places(entries.size());
+    // Every part writes only its own slots of the list, so the threads need no lock.
+    ParallelRanges(entries.size(), ThreadCountFor(entries.size()), [&](size_t, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) places[i] = {TargetOffset(t, entries[i]), i};
+    });
+    // Entries whose target has no file bytes keep the addend they have.
+    std::erase_if(places, [](const AddendPlace& p) { return p.at < 0; });
+    if (places.empty()) return;
+    // Most tables list their targets in ascending order already, and then the check is all it
+    // costs.
+    const auto earlier = [](const AddendPlace& a, const AddendPlace& b) { return a.at < b.at; };
+    if (!std::is_sorted(places.begin(), places.end(), earlier)) std::sort(places.begin(), places.end(), earlier);
+    const bool is64 = doc_->is64bit, little = doc_->isLittleEndian;
+    const int word = is64 ? 8 : 4;
+    const CElfByteSource* source = doc_->ByteSource();
+    // Each entry stands in the list once, so no two parts set the same addend.
+    ParallelRanges(places.size(), ThreadCountFor(places.size()), [&](size_t, size_t from, size_t to) {
+        const std::span<const AddendPlace> mine = std::span<const AddendPlace>(places).subspan(from, to - from);
+        std::vector<uint8_t> bytes;  // reused read after read
+        for (size_t next = 0; next < mine.size();) {
+            const size_t end = GroupEnd(mine, next);
+            const int64_t start = mine[next].at;
+            // The extra word is for the last target, whose bytes begin there. Targets from 0x2000
+            // to 0x2010 in a 64-bit file need 0x18 bytes.
+            ReadInto(source, start, static_cast<size_t>(mine[end - 1].at - start) + static_cast<size_t>(word), bytes);
+            for (; next < end; ++next) {
+                const uint8_t* p = bytes.data() + (mine[next].at - start);
+                entries[mine[next].entry].r_addend = ElfAddress::Signed(ElfAddress::Word(p, word, little), is64);
+            }
+        }
+    });
 }
 
 // Adds the warnings about the dynamic flags, then about single entries of every table, and last
